The board map tests exercise the square table, the view, the camera and the map file mostly as the board uses them. A maze uses the same code with its own square table, its own camera anchor and looser content rules, and a saved game keeps its occupants. Extend the tests to cover a view filled from another table, aiming at a scroll position directly, the square table's limit under an oversized picture, and what a map file may hold as board map, saved board and maze, including the highest permitted values. Existing checks must stay, and the program itself must not change.

The code under test serves three users. The board fills its squares from a map file and shows them through the view window. A maze does the same with a table of its own, and a saved game brings a square table back with characters standing on it. The present tests concentrate on the first user. A fault that only touches the maze or a saved board could therefore pass unnoticed, even though the shared functions look well covered.

The view is the clearest example. The camera tests fill it with `fillView`, which reads `g_boardSquares`. `fillViewFrom` takes any table of 4,942 records and promises the same result. If it read the board's table by mistake, every check made through `fillView` would still hold. I need a table that cannot be confused with the board's, so I give each of its squares the correct geometry plus nonzero `wall` and `marker` bytes, which the fresh board has at 0.

To check such a view I also need to know which square belongs in each slot. Comparing pixels alone would not separate the two tables, because both share the same geometry. I therefore compute the square number from the numbering: 21 slots per band, of which 11 belong to the even half-row, with the odd half-row starting 41 squares on. At scroll (3, 2), slot 12 gives 2 * 81 + 41 + 3 + 1 = 207.

A helper like that can itself be wrong, so I hold it against the board's view first. The loop over scroll positions already visits each slot and asks that its index is at least 1. I keep that check and add that the index equals the computed one. After that, the tests that use the other table can rely on the helper.

For the other table I compare the first 41 bytes of each record, which is everything before `padding`. The padding is declared as not copied into the view, so I mark it differently on both sides and expect the view to keep its own mark. I use the two extreme scroll positions and one in between. The board's squares must be unchanged afterwards, and filling from the board again must leave no maze content behind.

The end of the table needs its own case. At scroll (30, 50), slot 231 shows square 4941, and slot 232 would need square 61 * 81 + 31 = 4972, which does not exist. I expect the first 231 slots to show their squares and the rest to be empty. I fill the view at a valid position first, so that stale records would be noticed.

The camera has a similar second way in. `setCameraTarget` takes a square's pixel and subtracts the anchor (224, 240), while `aimAt` takes the scroll position itself. For the pixel (288, 256) the first gives target (64, 16) and tile (1, 1), so `aimAt(64, 16)` must give the same. Today the case loop checks only the first call. I run both on each case and set all four target fields to -1 in between, so that values left by the first call cannot satisfy the second check.

I do not check `g_backgroundDirty` after `aimAt`. The present loop expects it to be 1 after `setCameraTarget`, but the declaration of `aimAt` promises only the target. Whether it also asks for a redraw would still have to be checked, and a test should not make a promise out of a guess.

The camera is limited by the picture and also by the square table. The present test makes the picture smaller, which exercises the first limit. With a picture of 3840 by 2880 the scroll limits would be 50 columns and 75 rows, but the table allows only 30 and 45. Asking for scroll position (2560, 1600) is inside that picture at tile (40, 50), yet the camera must aim at (1920, 1440), tile (30, 45). I ask for this through both functions.

Aiming and drawing also belong together, so one test follows them through. From scroll (0, 0), `aimAt(640, 320)` needs ten steps, and slot 1 then shows square 10 * 81 + 10 + 1 = 821. A target of (650, 330) rounds up to scroll (704, 352), one more step away. When it is aimed at again after arrival, the camera counts as arrived but not as at rest, which matters to code that waits for one or the other.

For map files, the list of damages is local to the test that loads broken board maps. I move it into the fixture, so that the same damages can be tried under each content rule without a second copy that could drift apart. The loading test keeps all eleven cases and its checks. Each case now also says whether it breaks the file's size or layers, a square's geometry, or a content byte.

That division gives the expected outcome for each rule. Wrong sizes, layer counts and geometry must be refused under all three. A place of 19, a card of 8 and a walkable value of 2 must be refused for a board map and a saved board but accepted for a maze, because the maze checks its own bytes. I run `checkSquareTable` on the damages that lie in the square records and expect it to agree with `parse`. I require a reason when something is refused, but I do not pin its wording.

The damages sit on or beyond the wrong side of a limit, so a rule that is one too strict could still pass. I add the permitted side: walkable 1, place 18, card 7 and 255 layers. The last layer gets values near its start and at its very end, in `squares[81]` and `closingSquare`, so a shifted or shortened record shows up. For saved boards, occupant 20 must be accepted and kept while 21 is refused. Today the test tries only 200 there, which is far from the limit.

Finally, a maze map goes through `MapFile::read` from disk. With 19 in its goal byte, `load` refuses it as a board map, and `read` returns it for the maze with its bytes intact. The board's squares must not change in the process. I expect a missing file to give null, but I do not check for a reason in that case. All of this needs one more standard header, for `offsetof`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a square's number to its place on screen: square geometry, the view slots
  * filled from the scroll position, the camera that moves that position, the pick map that turns a
- * mouse pixel into a slot, and the map file that fills the squares. The tests work on shared
+ * mouse pixel into a slot, and the map file that fills the squares. A maze and a saved game use
+ * the same code with a square table, an anchor or content rules of their own, so those uses are
+ * checked here beside the board's. The tests work on shared
  * globals such as g_boardSquares, g_boardView and g_boardCamera, so those that depend on their
  * start state reset them first. Order matters in the camera tests: measurePicture sets the scroll
  * limits that setCameraTarget clamps to, and the scroll position must be set before fillView reads
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -100,6 +103,30 @@
     // rows, which the expected targets below rely on.
     g_boardMap.measurePicture(2560, 1920);
   }
+  // The square that slot s shows at a scroll position inside the table, from the numbering alone:
+  // a band of the view has 11 squares of the even half-row, then 10 of the odd one, which starts
+  // 41 squares on.
+  static int squareInSlot(int s, int column, int row) {
+    const int band = row + (s - 1) / kViewSlotsPerBand;
+    const int k = (s - 1) % kViewSlotsPerBand;
+    const int inBand = k < 11 ? k : kEvenHalfRowSquares + k - 11;
+    return band * kSquaresPerBand + column + inBand + 1;
+  }
+  // A table as a maze has it: the board's geometry, but walls and markers that are never 0, so no
+  // square of it can be taken for one of the fresh board.
+  static std::vector<BoardSquare> mazeTable() {
+    std::vector<BoardSquare> table;
+    for (int n = 0; n <= kSquareCount; ++n) {
+      BoardSquare s = geometrySquare(n);
+      if (n > 0) {
+        s.wall = static_cast<uint8_t>(1 + n % 250);
+        s.marker = static_cast<uint8_t>(1 + n % 7);
+        s.padding[0] = 0xEE;
+      }
+      table.push_back(s);
+    }
+    return table;
+  }
   // Tile and pixel scroll must change together, because fillView and the camera checks read them
   // as one position. The targets are left alone, so a test that steps the camera sets them itself.
   static void scrollTo(int column, int row) {
@@ -120,6 +147,7 @@
       for (int s = 1; s <= kViewSlotCount; ++s) {
         const BoardSquare& v = g_boardView[s];
         ASSERT_GE(v.index, 1);
+        ASSERT_EQ(v.index, squareInSlot(s, column, row)) << column << "," << row << " slot " << s;
         ASSERT_EQ(v.pixelX - g_boardCamera.scrollX, g_screenSlots[s].pixelX) << column << "," << row << " slot " << s;
         ASSERT_EQ(v.pixelY - g_boardCamera.scrollY, g_screenSlots[s].pixelY) << column << "," << row << " slot " << s;
       }
@@ -167,6 +195,43 @@
   EXPECT_EQ(g_boardView[1].index, 0);
 }
 
+TEST_F(CameraTest, TheViewCanBeFilledFromAnotherTable) {
+  const std::vector<BoardSquare> table = mazeTable();
+  const BoardSquare* const maze = table.data();
+  const std::vector<BoardSquare> board(std::begin(g_boardSquares), std::end(g_boardSquares));
+  const int scrolls[][2] = {{0, 0}, {3, 2}, {kCameraMaxColumn, kCameraMaxRow}};
+  for (const auto& at : scrolls) {
+    scrollTo(at[0], at[1]);
+    for (int s = 1; s <= kViewSlotCount; ++s) g_boardView[s].padding[0] = 0x11;
+    g_boardMap.fillViewFrom(maze);
+    for (int s = 1; s <= kViewSlotCount; ++s) {
+      const BoardSquare& from = maze[squareInSlot(s, at[0], at[1])];
+      // Everything before the padding is copied, the padding is not.
+      ASSERT_EQ(std::memcmp(&g_boardView[s], &from, offsetof(BoardSquare, padding)), 0)
+          << at[0] << "," << at[1] << " slot " << s;
+      ASSERT_EQ(g_boardView[s].padding[0], 0x11) << at[0] << "," << at[1] << " slot " << s;
+    }
+  }
+  EXPECT_EQ(std::memcmp(board.data(), g_boardSquares, sizeof g_boardSquares), 0);
+  // Back on the board, nothing of the maze is left in the view.
+  g_boardMap.fillView();
+  for (int s = 1; s <= kViewSlotCount; ++s) ASSERT_EQ(g_boardView[s].wall + g_boardView[s].marker, 0) << s;
+}
+
+TEST_F(CameraTest, AnotherTableLeavesTheSlotsPastItsEndEmpty) {
+  const std::vector<BoardSquare> table = mazeTable();
+  // Filled at a good position first, so a slot that is merely skipped would keep an old square.
+  scrollTo(3, 2);
+  g_boardMap.fillViewFrom(table.data());
+  scrollTo(30, 50);
+  g_boardMap.fillViewFrom(table.data());
+  // Slot 231 shows square 4941; slot 232 would need square 61 * 81 + 30 + 1 = 4972.
+  for (int s = 1; s <= kViewSlotCount; ++s) {
+    ASSERT_EQ(g_boardView[s].index, s <= 231 ? squareInSlot(s, 30, 50) : 0) << s;
+    ASSERT_EQ(g_boardView[s].wall != 0, s <= 231) << s;
+  }
+}
+
 // The target is the square's pixel minus the anchor (224, 240), and the tile is that value divided
 // by 64 or 32, rounded up. For (288, 256) this gives (64, 16) and tile (1, 1), while a single
 // pixel past the anchor already asks for a whole tile. When the tile is clamped, the pixel target
@@ -197,6 +262,15 @@
     EXPECT_EQ(g_boardCamera.targetColumn, c.column) << c.px;
     EXPECT_EQ(g_boardCamera.targetRow, c.row) << c.py;
     EXPECT_EQ(g_backgroundDirty, 1);
+    // aimAt takes the scroll position itself, so with the anchor taken off first it must end at
+    // the same target. No case expects -1, so a value left from the call above cannot pass.
+    g_boardCamera.targetX = g_boardCamera.targetY = -1;
+    g_boardCamera.targetColumn = g_boardCamera.targetRow = -1;
+    g_boardCamera.aimAt(c.px - kCameraAnchorX, c.py - kCameraAnchorY);
+    EXPECT_EQ(g_boardCamera.targetX, c.targetX) << "aimAt " << c.px;
+    EXPECT_EQ(g_boardCamera.targetY, c.targetY) << "aimAt " << c.py;
+    EXPECT_EQ(g_boardCamera.targetColumn, c.column) << "aimAt " << c.px;
+    EXPECT_EQ(g_boardCamera.targetRow, c.row) << "aimAt " << c.py;
   }
   // A smaller picture limits the camera further.
   g_boardMap.measurePicture(1280, 960);
@@ -204,6 +278,22 @@
   g_boardCamera.setCameraTarget(2400, 1900);
   EXPECT_EQ(g_boardCamera.targetColumn, 10);
   EXPECT_EQ(g_boardCamera.targetRow, 15);
+  // A larger one does not free it: the picture would allow (3840 - 640) / 64 = 50 columns and
+  // (2880 - 480) / 32 = 75 rows, but the square table ends at scroll (30, 45). Scroll position
+  // (2560, 1600) is tile (40, 50), inside the picture and past the table.
+  g_boardMap.measurePicture(3840, 2880);
+  for (const bool direct : {false, true}) {
+    g_boardCamera.targetX = g_boardCamera.targetY = 0;
+    if (direct) {
+      g_boardCamera.aimAt(2560, 1600);
+    } else {
+      g_boardCamera.setCameraTarget(2560 + kCameraAnchorX, 1600 + kCameraAnchorY);
+    }
+    EXPECT_EQ(g_boardCamera.targetX, 1920) << direct;
+    EXPECT_EQ(g_boardCamera.targetY, 1440) << direct;
+    EXPECT_EQ(g_boardCamera.targetColumn, kCameraMaxColumn) << direct;
+    EXPECT_EQ(g_boardCamera.targetRow, kCameraMaxRow) << direct;
+  }
 }
 
 // arrived() follows the tile target and atRest() the pixel target. The two differ when the pixel
@@ -260,6 +350,36 @@
   EXPECT_EQ(odd.pixelY - g_boardCamera.scrollY, 224);
 }
 
+// Aiming, stepping and drawing in the order a maze needs them, with its own table.
+TEST_F(CameraTest, AnAimedScrollPositionIsReachedAndShowsItsSquares) {
+  const std::vector<BoardSquare> table = mazeTable();
+  scrollTo(0, 0);
+  g_boardCamera.aimAt(640, 320);
+  int steps = 0;
+  for (; steps < 80 && !g_boardCamera.arrived(); ++steps) g_boardCamera.stepCamera();
+  EXPECT_EQ(steps, 10);
+  EXPECT_TRUE(g_boardCamera.atRest());
+  EXPECT_EQ(g_boardCamera.scrollX, 640);
+  EXPECT_EQ(g_boardCamera.scrollY, 320);
+  g_boardMap.fillViewFrom(table.data());
+  // 10 * 81 + 10 + 1 = 821 in the first slot, and the odd half-row 41 squares on.
+  EXPECT_EQ(g_boardView[1].index, 821);
+  EXPECT_EQ(g_boardView[12].index, 862);
+  EXPECT_EQ(g_boardView[12].pixelX, 640);
+  EXPECT_EQ(g_boardView[12].pixelY, 320);
+  // Between whole tiles the camera goes on to the next one, (11, 11). Aimed at again after that,
+  // it has arrived but does not rest.
+  g_boardCamera.aimAt(650, 330);
+  EXPECT_FALSE(g_boardCamera.arrived());
+  g_boardCamera.stepCamera();
+  g_boardCamera.aimAt(650, 330);
+  g_boardCamera.stepCamera();
+  EXPECT_TRUE(g_boardCamera.arrived());
+  EXPECT_FALSE(g_boardCamera.atRest());
+  EXPECT_EQ(g_boardCamera.scrollX, 704);
+  EXPECT_EQ(g_boardCamera.scrollY, 352);
+}
+
 TEST_F(CameraTest, CentresOnTheSquareACharacterStandsOn) {
   const int n = squareAtTile(46, 40);
   g_boardSquares[n].occupant = 3;
@@ -389,6 +509,37 @@
     std::ofstream(root.data() / "M-D001.Dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     datapath::clearCache();
+  }
+  // The square records in a file's bytes, for checkSquareTable.
+  static std::vector<BoardSquare> squaresIn(const std::vector<uint8_t>& bytes) {
+    std::vector<BoardSquare> squares(kSquareRecordCount);
+    stored::readRecords(squares.data(), squares.size(), bytes.data());
+    return squares;
+  }
+  // Record 0 is stored too, so square 100 starts after 100 records.
+  static constexpr size_t kSquare100 = 100 * BoardSquare::kStoredBytes;
+  // What a damage breaks: the file's size or layer count, a square's number or geometry, or a
+  // content byte, which is the only part that a maze map is free to fill as it likes.
+  enum class Breaks { kFile, kGeometry, kContent };
+  struct Broken {
+    const char* what;
+    Breaks breaks;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  static std::vector<Broken> brokenCases() {
+    return {
+        {"one byte short", Breaks::kFile, [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"one byte long", Breaks::kFile, [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        {"empty", Breaks::kFile, [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"place 19", Breaks::kContent, [](std::vector<uint8_t>& b) { b[kSquare100 + 32] = 19; }},
+        {"card 8", Breaks::kContent, [](std::vector<uint8_t>& b) { b[kSquare100 + 33] = 8; }},
+        {"walkable 2", Breaks::kContent, [](std::vector<uint8_t>& b) { b[kSquare100 + 31] = 2; }},
+        {"wrong number", Breaks::kGeometry, [](std::vector<uint8_t>& b) { stored::put32(b.data() + kSquare100, 101); }},
+        {"wrong tile", Breaks::kGeometry, [](std::vector<uint8_t>& b) { stored::put32(b.data() + kSquare100 + 4, 5); }},
+        {"wrong pixel", Breaks::kGeometry, [](std::vector<uint8_t>& b) { stored::put32(b.data() + kSquare100 + 16, -1); }},
+        {"layer count 256", Breaks::kFile, [](std::vector<uint8_t>& b) { stored::put32(b.data() + MapFile::kSquaresBytes, 256); }},
+        {"negative layer count", Breaks::kFile, [](std::vector<uint8_t>& b) { stored::put32(b.data() + MapFile::kSquaresBytes, -1); }},
+    };
   }
   static constexpr const char* kPath = "Data\\M-D001.Dat";
   TempDataRoot root{false};
@@ -425,31 +576,12 @@
 // layers, and others contradict the geometry that follows from the square's number.
 TEST_F(MapFileTest, ABrokenMapChangesNothing) {
   const std::vector<uint8_t> good = mapBytes(datakit::corridorPlan());
-  // Record 0 is stored too, so square 100 starts after 100 records.
-  const size_t square100 = 100 * BoardSquare::kStoredBytes;
-  struct Broken {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
-  const Broken cases[] = {
-      {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-      {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-      {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-      {"place 19", [&](std::vector<uint8_t>& b) { b[square100 + 32] = 19; }},
-      {"card 8", [&](std::vector<uint8_t>& b) { b[square100 + 33] = 8; }},
-      {"walkable 2", [&](std::vector<uint8_t>& b) { b[square100 + 31] = 2; }},
-      {"wrong number", [&](std::vector<uint8_t>& b) { stored::put32(b.data() + square100, 101); }},
-      {"wrong tile", [&](std::vector<uint8_t>& b) { stored::put32(b.data() + square100 + 4, 5); }},
-      {"wrong pixel", [&](std::vector<uint8_t>& b) { stored::put32(b.data() + square100 + 16, -1); }},
-      {"layer count 256", [](std::vector<uint8_t>& b) { stored::put32(b.data() + MapFile::kSquaresBytes, 256); }},
-      {"negative layer count", [](std::vector<uint8_t>& b) { stored::put32(b.data() + MapFile::kSquaresBytes, -1); }},
-  };
   // Values set by hand, so a load that reset the board to blank would be noticed as well as one
   // that copied part of the file.
   g_boardSquares[7].card = 3;
   g_mapLayerCount = 2;
   std::vector<BoardSquare> before(std::begin(g_boardSquares), std::end(g_boardSquares));
-  for (const Broken& c : cases) {
+  for (const Broken& c : brokenCases()) {
     // A new copy for each case, so that only one kind of damage is present at a time.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
@@ -482,6 +614,95 @@
   auto saved = MapFile::parse(bytes.data(), bytes.size(), SquareContent::kSavedBoard, &why);
   EXPECT_EQ(saved, nullptr);
   EXPECT_NE(why.find("occupant 200"), std::string::npos) << why;
+  // Character 20 is the last one: accepted and kept, while 21 is refused.
+  const size_t occupantAt = static_cast<size_t>(n) * BoardSquare::kStoredBytes + 34;
+  bytes[occupantAt] = 20;
+  saved = MapFile::parse(bytes.data(), bytes.size(), SquareContent::kSavedBoard, &why);
+  ASSERT_NE(saved, nullptr) << why;
+  EXPECT_EQ(saved->squares[n].occupant, 20);
+  EXPECT_EQ(saved->squares[n + 1].occupant, 5);
+  EXPECT_EQ(saved->bytes(), bytes);
+  bytes[occupantAt] = 21;
+  EXPECT_EQ(MapFile::parse(bytes.data(), bytes.size(), SquareContent::kSavedBoard), nullptr);
+  EXPECT_NE(checkSquareTable(squaresIn(bytes).data(), SquareContent::kSavedBoard), "");
+}
+
+// Size, layer count and geometry are checked for every kind of content; the content bytes are
+// checked for the board's two kinds and left to the maze for the third.
+TEST_F(MapFileTest, EachKindOfContentRefusesItsOwnDamages) {
+  const std::vector<uint8_t> good = mapBytes(datakit::corridorPlan());
+  struct Rule {
+    const char* name;
+    SquareContent content;
+    bool checksContent;
+  };
+  const Rule rules[] = {
+      {"board map", SquareContent::kBoardMap, true},
+      {"saved board", SquareContent::kSavedBoard, true},
+      {"maze", SquareContent::kMaze, false},
+  };
+  for (const Rule& r : rules) {
+    EXPECT_NE(MapFile::parse(good.data(), good.size(), r.content), nullptr) << r.name;
+    EXPECT_EQ(checkSquareTable(squaresIn(good).data(), r.content), "") << r.name;
+    for (const Broken& c : brokenCases()) {
+      std::vector<uint8_t> bytes = good;
+      c.damage(bytes);
+      const bool refused = c.breaks != Breaks::kContent || r.checksContent;
+      std::string why;
+      const auto map = MapFile::parse(bytes.data(), bytes.size(), r.content, &why);
+      EXPECT_EQ(map == nullptr, refused) << r.name << ", " << c.what << ": " << why;
+      if (refused) {
+        EXPECT_NE(why, "") << r.name << ", " << c.what;
+      }
+      // The table alone cannot tell a wrong file size or layer count.
+      if (c.breaks == Breaks::kFile) continue;
+      EXPECT_EQ(checkSquareTable(squaresIn(bytes).data(), r.content) != "", refused) << r.name << ", " << c.what;
+    }
+  }
+}
+
+TEST_F(MapFileTest, TheHighestValuesAreTakenAndTheLastLayerIsReadWhole) {
+  std::vector<uint8_t> bytes = mapBytes(datakit::corridorPlan());
+  bytes[kSquare100 + 31] = 1;
+  bytes[kSquare100 + 32] = 18;
+  bytes[kSquare100 + 33] = 7;
+  stored::put32(bytes.data() + MapFile::kSquaresBytes, 255);
+  uint8_t* const last = bytes.data() + MapFile::kSquaresBytes + 4 + 255 * MapLayer::kStoredBytes;
+  stored::put32(last + offsetof(MapLayer, frame), 9);
+  stored::put32(last + offsetof(MapLayer, squares) + 81 * 4, 166);
+  stored::put32(last + offsetof(MapLayer, closingSquare), kSquareCount);
+  for (const SquareContent content : {SquareContent::kBoardMap, SquareContent::kSavedBoard, SquareContent::kMaze}) {
+    std::string why;
+    const auto map = MapFile::parse(bytes.data(), bytes.size(), content, &why);
+    ASSERT_NE(map, nullptr) << why;
+    EXPECT_EQ(map->squares[100].place, 18);
+    EXPECT_EQ(map->squares[100].card, 7);
+    EXPECT_EQ(map->layerCount, 255);
+    EXPECT_EQ(map->layers[255].frame, 9);
+    EXPECT_EQ(map->layers[255].squares[81], 166);
+    EXPECT_EQ(map->layers[255].closingSquare, kSquareCount);
+    EXPECT_EQ(map->bytes(), bytes);
+  }
+}
+
+TEST_F(MapFileTest, AMazeMapIsReadWithoutTouchingTheBoard) {
+  std::vector<uint8_t> bytes = mapBytes(datakit::corridorPlan());
+  bytes[kSquare100 + 29] = 1;   // wall
+  bytes[kSquare100 + 30] = 4;   // marker
+  bytes[kSquare100 + 32] = 19;  // the goal byte, which is the place on a board
+  writeMap(bytes);
+  const std::vector<BoardSquare> before(std::begin(g_boardSquares), std::end(g_boardSquares));
+  EXPECT_FALSE(g_boardMap.load(kPath)) << "no board has a place 19";
+  EXPECT_EQ(MapFile::read(kPath, SquareContent::kBoardMap), nullptr);
+  std::string why;
+  const auto maze = MapFile::read(kPath, SquareContent::kMaze, &why);
+  ASSERT_NE(maze, nullptr) << why;
+  EXPECT_EQ(maze->squares[100].wall, 1);
+  EXPECT_EQ(maze->squares[100].marker, 4);
+  EXPECT_EQ(maze->squares[100].goal(), 19);
+  EXPECT_EQ(maze->bytes(), bytes);
+  EXPECT_EQ(MapFile::read("Data\\M-D009.Dat", SquareContent::kMaze), nullptr) << "missing";
+  EXPECT_EQ(std::memcmp(before.data(), g_boardSquares, sizeof g_boardSquares), 0);
 }
 
 }  // namespace
